When an ordinary status bar panel is too narrow for its text, the text is cut at the right with an ellipsis, and the user has no way to read the rest short of widening the window. Status messages carry information that matters, and their endings are what gets lost. Resting the mouse on a panel whose text is cut should show the whole text in a tooltip, with the characters exactly as they were set. Panels whose text fits, and owner-drawn panels, should get no such tooltip. The painting should stay as it is.

For an ordinary panel, paintEvent shrinks the panel's rectangle by kTextMargin on both sides and passes the text through elidedText with Qt::ElideRight and the remaining width. Whatever does not fit is replaced by an ellipsis. The full string is still in panels_[i].text, but nothing in the painting offers it to the user, and the constructor only turns on the size grip. The need therefore comes from cutting the text without any second way to read it.

This matters in practice because the program writes its run messages into panel 1 through SetPanelText, including ones that end in a phrase such as " original items found." In a narrow window the end of such a message is the first part to go. A tooltip is the usual desktop answer: it takes no room in the bar and appears only when the user rests the mouse on the panel.

The simplest candidate is setToolTip on the bar, but that gives one text for the whole widget. It would appear over every panel, and it would have to be kept in step with each text, width and font change. I prefer to answer the QEvent::ToolTip request when it arrives, because then the panel, its rectangle and its text are all current. The class declares overrides for paintEvent, resizeEvent and showEvent but not for event, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter and owned by the bar, receives the request and hands it to a lambda in the constructor. The lambda can read panels_ because it is written inside a member function. The filter needs no Q_OBJECT macro, since it has no signals or slots.

The decision whether a text is cut must agree with what is painted. If the tooltip code measured the text on its own, a later change of the margin could make the two disagree. So I move the margin arithmetic into TextRect and the elidedText call into FittedText, and both paintEvent and the tooltip handler use them. The text counts as cut exactly when FittedText returns something different from the stored string. The drawing keeps the same rectangle, alignment, pen and elision mode.

Take a panel 100 pixels wide, which leaves 94 pixels for the text. If the text measures 200 pixels, it is painted with an ellipsis today and resting the mouse there brings up nothing from this class. With the handler, FittedText differs from the stored text, so the whole text appears. If the text measures 60 pixels, FittedText returns it unchanged, the handler returns false and the request goes on to the bar's normal handling, so a tooltip set on the bar itself would still work there.

QToolTip guesses whether a string is rich text, so a message containing something like <b> could lose those characters. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The characters then read as they were set, runs of spaces survive, and a long message can wrap instead of running across the screen as one line.

Owner-drawn panels return false even if somebody has given them a text, because paintEvent does not draw that text either. A panel squeezed to zero width contains no point, so it is never matched. Passing the panel's rectangle to showText makes Qt hide the tip once the mouse leaves that panel. A tip that is already open keeps its text if the message changes underneath it, and the next request shows the new one; I accept that for something so short-lived.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown bar. It should pin down that a long text in a narrow panel gives a visible tip containing the escaped text, and that a short text in the same panel gives none. A third case should cover an owner-drawn panel with a long text, which must also give none. The existing checks on PanelWidth, PanelText and PanelRect should be unaffected, since the handler only reads the panels.

@@ -2,22 +2,69 @@
  * Lays out fixed-width panels left to right with a gap between them; PanelRect computes every
  * rectangle from the widths, and paintEvent draws each border and, for ordinary panels, the text
  * cut to fit. For owner-drawn panels the bar emits DrawPanel whenever a rectangle may have moved:
- * on add, on width change, on resize and on show.
+ * on add, on width change, on resize and on show. An ordinary panel whose text is cut shows the
+ * whole text in a tooltip.
  */
 #include "ui/StatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPanelGap = 2;  // between two panels' bevels
 constexpr int kTextMargin = 3;
 constexpr int kPanelTop = 2;
+
+// Where an ordinary panel's text goes inside the panel's rectangle.
+QRect TextRect(const QRect& panelRect) {
+  return panelRect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text as it is painted; it differs from the given text only when that had to be cut.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& panelRect) {
+  return metrics.elidedText(text, Qt::ElideRight, TextRect(panelRect).width());
+}
+
+// Hands the watched widget's tooltip requests to a handler, which returns whether it showed a tip.
+class TToolTipFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QHelpEvent&)>;
+
+  TToolTipFilter(QObject* parent, THandler handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return handler_(*static_cast<QHelpEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler handler_;
+};
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(true);
+  installEventFilter(new TToolTipFilter(this, [this](const QHelpEvent& help) {
+    for (int i = 0; i < PanelCount(); ++i) {
+      const QRect rect = PanelRect(i);
+      if (!rect.contains(help.pos())) continue;
+      const QString text = panels_[i].text;
+      if (panels_[i].ownerDrawn || FittedText(fontMetrics(), text, rect) == text) return false;
+      // Escaped, so that markup in the text shows as typed; as rich text a long line can wrap.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+      QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), this, rect);
+      return true;
+    }
+    return false;
+  }));
 }
 
 int TStatusBar::AddPanel(int width, bool ownerDrawn) {
@@ -74,10 +121,9 @@
     // hence the shrink by 1.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     if (panels_[i].ownerDrawn) continue;
-    const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(panels_[i].text, Qt::ElideRight, textRect.width()));
+    painter.drawText(TextRect(rect), Qt::AlignVCenter | Qt::AlignLeft,
+                     FittedText(fontMetrics(), panels_[i].text, rect));
   }
 }
 
